Keyvane is normally started by the main tool, so whatever it writes to stderr goes unseen. When there is no caption file for the chosen language, the window opens and its user never learns why the names look wrong. When Tillora.ini is missing from the current folder, Keyvane works on default settings and does not say so, neither on success nor when opening fails.

Show the user of the window what Keyvane goes on without, and keep the stderr output. Report a missing settings file, with the folder searched and the main defaults used, also in the failure message.

`OpenSession` is where the program learns how well the start went, and today it passes on only part of that. When `session.Open` fails it returns false with the message in `error`. When it succeeds it prints `session.Warning()` to stderr if the warning is not empty, and returns true. According to the session's header, that warning covers what the open did without, such as the caption file for the language. The opening comment says that the main tool starts Keyvane, so in normal use there is probably no terminal on which anyone would read stderr.

The second gap is the settings file. `TilloraSettings` carries `bIniFound`, and false there means that every value read from the file is a default. `OpenSession` receives the settings but never looks at that flag. Keyvane searches the current folder, so starting it from the wrong place is an easy mistake. The result is either a keyboard from default settings with no remark, or a complaint about a missing library or data folder that hides the real cause.

I treat both cases as notes: things Keyvane goes on without. `NotesFor` collects them from the settings and the opened session, `OpenSession` prints each one to stderr, and the window shows the same list. With one function composing the list, the two outputs cannot drift apart. The signature of `OpenSession` stays as it is, so the code that calls it needs no change.

The text about the settings names the folder from `QDir::currentPath()`, the data folder, the model and the key pitch. A bare "Tillora.ini not found" would leave the user guessing where Keyvane looked and what it used instead. I leave the caption folder and the language out of the sentence because the command line can supply them, and then it would be wrong to call them defaults. I write "no readable" because a file that exists but cannot be read probably also leaves `bIniFound` false. All four values go into a single `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

Take a start in `/home/till` without the file, where the settings hold the data folder `ECR`, the model `M1` and a pitch of 19, and the open succeeds with an empty warning. The present code prints nothing. The new code prints `Keyvane: no readable Tillora.ini in /home/till, so the data folder "ECR", the model "M1" and the key pitch of 19 mm are defaults`, and the window shows the same sentence without the prefix. If the open fails with `no library` instead, `error` is just that text today. It becomes `no library (no readable Tillora.ini in /home/till, ...)` with the full sentence inside the brackets.

On failure the original message stays in front and the addition follows in brackets, so anything that looks for the original text still finds it. When the settings file is found, `error` is passed on untouched. I do not turn a missing file into a failure of its own, because the settings reader is declared to supply defaults for whatever is missing, and such a start may be perfectly usable.

For the window I considered the static `QMessageBox::warning`, but it waits for an answer. Called before `window.show()` it would hold back the keyboard, and called after it, it would run a nested event loop before `application.exec()`. `ShowNotes` therefore creates the box with the window as its parent and calls `open()`, which returns at once, and the normal event loop serves both. The box deletes itself when it is closed, and the window deletes it if it is still open when the window is destroyed. I set the text format to plain text so that characters in a path are never taken for markup.

With an empty list `ShowNotes` returns before it creates anything, so a start with settings and captions in place looks as it does now. With both notes present the box shows them separated by a blank line, and stderr gets one prefixed line for each. The warning now passes through `QString` on its way to stderr, which preserves it as long as it is UTF-8. That is probably the case, but it should be checked for folder names with non-ASCII characters.

Tests should run Keyvane in a folder without Tillora.ini and check that stderr names that folder, once with an open that succeeds and once with one that fails, where the original message must still come first. Another run with the file present but no captions for the language should give the warning line alone. For the window, a test on the offscreen platform can check that a box appears when there is a note and that none appears otherwise.

@@ -1,8 +1,11 @@
 // Keyvane: shows the register's keyboard as programmed and prints the key
 // legends. Started by the main tool with the caption folder and the language
-// code; finds the data through Tillora.ini in the current folder.
+// code; finds the data through Tillora.ini in the current folder. What it has
+// to go on without is told on stderr and, with a window, in a message box.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "keyboard_layout/KeyboardSession.h"
@@ -34,9 +37,33 @@
   return settings;
 }
 
+// For settings with no file behind them. Names the folder, because Keyvane
+// looks in whatever folder it is started in, and the values used instead; the
+// caption folder and language are left out, the command line may give them.
+QString NoIniNote(const TilloraSettings& settings) {
+  return QStringLiteral("no readable Tillora.ini in %1, so the data folder \"%2\", the model \"%3\" "
+                        "and the key pitch of %4 mm are defaults")
+      .arg(QDir::currentPath(), QString::fromStdWString(settings.strDataPath),
+           QString::fromStdWString(settings.strModel), QString::number(settings.dKeyPitchMm));
+}
+
+// What Keyvane goes on without once the session is open; empty when nothing.
+QStringList NotesFor(const TilloraSettings& settings, const CKeyboardSession& session) {
+  QStringList notes;
+  if (!settings.bIniFound) notes << NoIniNote(settings);
+  if (!session.Warning().empty()) notes << QString::fromStdString(session.Warning());
+  return notes;
+}
+
+// Prints the notes of a session that opens. False with a message for one that
+// does not; the message also tells when the settings are only defaults.
 bool OpenSession(CKeyboardSession& session, const TilloraSettings& settings, std::string& error) {
-  if (!session.Open(settings, settings.strCapPath, settings.strLanguage, error)) return false;
-  if (!session.Warning().empty()) std::fprintf(stderr, "Keyvane: %s\n", session.Warning().c_str());
+  if (!session.Open(settings, settings.strCapPath, settings.strLanguage, error)) {
+    if (!settings.bIniFound) error += " (" + NoIniNote(settings).toStdString() + ")";
+    return false;
+  }
+  const QStringList notes = NotesFor(settings, session);
+  for (const QString& note : notes) std::fprintf(stderr, "Keyvane: %s\n", note.toStdString().c_str());
   return true;
 }
 
@@ -54,6 +81,17 @@
   return KEYVANE_OK;
 }
 
+// Puts the notes in a box over the window, for a user who sees no stderr.
+// Does not wait for an answer: the application's event loop serves the box.
+void ShowNotes(QWidget& window, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Keyvane"),
+                              notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 int ShowWindow(int argc, char** argv, const KeyvaneArgs& args) {
   if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     return Fail(KEYVANE_NO_DISPLAY, "no display to show the window on (DISPLAY or WAYLAND_DISPLAY); "
@@ -68,6 +106,7 @@
   }
   CKeyvaneWindow window(session.Layout(), QString::fromStdWString(session.Title()), settings);
   window.show();
+  ShowNotes(window, NotesFor(settings, session));
   return application.exec();
 }
 
